Many of the form tests that run a backup spell out the same settings text by hand, with only the task rows differing. The tests that use the mail task also each rebuild their own flags and sleep loops to learn that the worker has reached it. This buries what each test is about, and one of them polls a plain int from the test thread while the worker increments it. I'd like the common set-up stated once in the fixture and that count made safe to read across threads. The settings bytes and every check must stay as they are.

The tests that start a real backup nearly all begin with the same statement. It writes Resguarda.ini with a [CONFIGURACION] section, a DIR_DESTINO pointing at dest in the temporary tree, a [TAREAS] section, and one or two rows of the form 0=1 followed by a path. Only the rows differ between tests, yet the reader has to parse a string concatenation split over two lines to find that out.

The second repetition is in the tests that put kMail in the task list. The mail task runs on the worker thread, so these tests need to know when the worker has got there. Raising the button, F10 during a run and closing during a run each declare an entered flag, set it in the lambda, click CopiarBt and wait for the flag. The test that closes just after a run has ended does the same under the name done, and the parameterised test keeps a local mailRuns counter instead.

That last counter is the one real defect among these lines. It is declared as int mailRuns = 0, the lambda increments it on the worker, and the interactive half of the test later polls it from the test thread in the same condition that checks runInProgress. The poll reads mailRuns first, possibly while the worker is writing it, which is a data race in C++ however harmless it looks in practice. The counter in the button test is already a std::atomic<int>, so the file itself shows the right type.

I put the shared parts in FormTest, because every one of these tests is built on that fixture, FormCutShortRun included. The first is writeSettings, which takes the task paths in order and writes one checked row for each, numbered from 0. The destination stays fixed at tree.path("dest"), since that is what all the converted tests use. A destination parameter would only bring back an argument that has the same value at each of these calls.

The bytes must not change, because these tests also depend on how the file is loaded and saved. Take the closing test in a tree rooted at /tmp/t. Today it writes [CONFIGURACION], DIR_DESTINO=/tmp/t/dest, [TAREAS], 0=1 followed by the mail text, and 1=1 /x, each ended by a line feed. With writeSettings({kMail, "/x"}) the header gives the first three lines and the loop gives the same two rows, again each with its line feed.

The destination is still written without a trailing slash. That matters, because the first test expects the window title to show tree.path("dest/"), with the slash added by the program. If the helper wrote the slash itself, that expectation would pass without showing anything. I say so in the helper's comment, so that nobody tidies the path later.

For the mail task, a single atomic mailRuns in the fixture replaces entered, done and both counters. A count above zero says what the flags said, and the button test still needs the actual number to show that a click during a stopping run starts nothing. In that test the count is 1 after the first click, and it must still be 1 at the end, exactly as runs had to be.

In the parameterised test the throwing lambda keeps its text, and the name mailRuns now resolves to the fixture's member. The local declaration has to go, since it would otherwise shadow the member and leave the race in place. The values stay the same: the first call raises the count from 0 to 1 and throws 42, and the second raises it to 2 and returns normally. googletest builds a new fixture object for each test, so the Interactive and Unattended instances both start from 0.

Lifetime needs a thought when a lambda on another thread uses fixture members. The form is a unique_ptr local to the test body, so it is destroyed before the fixture, and the worker object TSincronizador joins its thread in its destructor. The counter therefore outlives any task that touches it. The release and finished flags remain locals declared before the form, which gives them the same guarantee.

Two tests share a longer shape: the task goes on until goOn turns false, and then does something particular. The button test then waits for release, while the closing test sleeps 50 ms and sets finished. I give that shape a name, mailUntilStopped, and pass the particular part in as a callable. The 50 ms stay in the closing test, because they are what makes finished evidence that close joined the worker.

The F10 test looks like a third candidate, but I leave its task with a lambda of its own. That task ignores goOn and returns only on release. If it waited for a stop first, a final click that failed to stop the run would show up as a timeout instead of as a wrong outcome. Keeping the lambda preserves how the test fails as well as how it passes, and it still uses the shared counter and sleep loop.

There are two ways of waiting, and they must not be mixed up. waitFor runs the event loop, while the loops in the tasks only sleep. The test that closes just after the end depends on this: it has to leave the worker's end unprocessed in the event queue, so it spins without handling events. I name the sleeping form sleepWhile and state in its comment that it does not run the event loop. Using waitFor there would let the window take the result early and defeat the test.

The click and the wait for the worker become clickIntoMailTask, which returns a bool. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The helper waits for a count above zero, so it suits the first run of a test, and each of the three tests that use it calls it once. An empty list given to writeSettings would produce a bare [TAREAS] header, but no converted test passes one.

No new test case is needed, since the existing ones pin the helpers down. The closing test compares the saved file in full, so a wrong row number or a missing line feed would show there. The button test pins the count and the Stopped outcome, and the parameterised test pins one failure in the first run and none in the second. It would still be worth running the suite under a thread sanitizer, to check that the counter was the only unsynchronised access in these tests.

@@ -67,11 +67,42 @@
     // lastResult has a value only once a run has ended, so both conditions must hold.
     return waitFor([&] { return form.lastResult().has_value() && !form.runInProgress(); });
   }
+  // Sleeps in short steps while the condition holds, without running the event loop.
+  static void sleepWhile(const std::function<bool()>& condition) {
+    while (condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Writes the settings file: the destination is dest in the tree, stored without a trailing
+  // slash, and each task path has a checked row, numbered from 0.
+  void writeSettings(const std::vector<std::string>& taskPaths) {
+    std::string content = "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") + "\n[TAREAS]\n";
+    for (size_t row = 0; row < taskPaths.size(); ++row)
+      content += std::to_string(row) + "=1 " + taskPaths[row] + "\n";
+    tree.write("Resguarda.ini", content);
+  }
+
+  // A mail task that counts its call in mailRuns, goes on until the run is asked to stop and
+  // then calls afterStop, still on the worker.
+  MailTask mailUntilStopped(std::function<void()> afterStop) {
+    return [this, afterStop = std::move(afterStop)](RunContext& run) {
+      ++mailRuns;
+      sleepWhile([&] { return run.goOn(); });
+      afterStop();
+    };
+  }
+  // Clicks CopiarBt and waits until the test's first run is inside its mail task, which must
+  // count its calls in mailRuns.
+  bool clickIntoMailTask(TForm1& form) {
+    child<QToolButton>(form, "CopiarBt")->click();
+    return waitFor([&] { return mailRuns > 0; });
+  }
 
   TempTree tree;
   std::string ini = tree.path("Resguarda.ini");
   std::string logFolder = tree.path("state/resguarda");
   FakePrompts prompts;
+  // Calls of the mail task, counted on the worker and read by the test.
+  std::atomic<int> mailRuns{0};
 };
 
 }  // namespace
@@ -79,8 +110,7 @@
 TEST_F(FormTest, AClickRunsTheTasksAndTheRunRaisesTheButtonAtTheEnd) {
   tree.write("src/a.txt", "a", kOld);
   tree.write("src/b/c.txt", "c", kOld);
-  tree.write("Resguarda.ini", "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") +
-                                  "\n[TAREAS]\n0=1 " + tree.path("src") + "\n");
+  writeSettings({tree.path("src")});
   auto form = makeForm();
   // The title shows the destination with a trailing slash added to the stored path.
   EXPECT_EQ(form->windowTitle().toStdString(), "Resguarda v3.0 - " + tree.path("dest/"));
@@ -112,32 +142,24 @@
 }
 
 TEST_F(FormTest, RaisingTheButtonStopsTheRunAndAStoppingRunIsNotStartedTwice) {
-  tree.write("Resguarda.ini", "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") +
-                                  "\n[TAREAS]\n0=1 " + kMail + "\n");
-  // entered shows the mail task has started; release lets it return.
-  std::atomic<bool> entered{false}, release{false};
-  std::atomic<int> runs{0};
-  auto form = makeForm({}, [&](RunContext& run) {
-    ++runs;
-    entered = true;
-    while (run.goOn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  writeSettings({kMail});
+  // Once stopped, the mail task returns only on release.
+  std::atomic<bool> release{false};
+  auto form = makeForm({}, mailUntilStopped([&] { sleepWhile([&] { return !release; }); }));
+  ASSERT_TRUE(clickIntoMailTask(*form));
   auto* button = child<QToolButton>(*form, "CopiarBt");
-  button->click();
-  ASSERT_TRUE(waitFor([&] { return entered.load(); }));
   button->click();  // raised: a stop request
   // The tick moves the stop message into EstadoLb.
   form->Timer1Timer();
   EXPECT_EQ(text(*form, "EstadoLb").toStdString(),
             "Deteniendo... por favor espere a que se copie este archivo.");
   button->click();  // pressed again while the run is still stopping
-  // A click while stopping leaves the button up and starts nothing: runs stays 1.
+  // A click while stopping leaves the button up and starts nothing: mailRuns stays 1.
   EXPECT_FALSE(button->isChecked());
   release = true;
   ASSERT_TRUE(waitForRunEnd(*form));
   form->flushRunDisplay();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(mailRuns, 1);
   EXPECT_EQ(form->lastResult()->outcome, RunOutcome::Stopped);
   EXPECT_EQ(text(*form, "Label1"), "Detenido.");
   // A stopped run leaves the timer off, unlike a finished one.
@@ -145,17 +167,15 @@
 }
 
 TEST_F(FormTest, F10DuringARunLeavesItGoingWithItsButtonDown) {
-  tree.write("Resguarda.ini", "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") +
-                                  "\n[TAREAS]\n0=1 " + kMail + "\n");
-  std::atomic<bool> entered{false}, release{false};
+  writeSettings({kMail});
+  std::atomic<bool> release{false};
   // This task ignores goOn and returns only on release.
   auto form = makeForm({}, [&](RunContext&) {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++mailRuns;
+    sleepWhile([&] { return !release; });
   });
+  ASSERT_TRUE(clickIntoMailTask(*form));
   auto* button = child<QToolButton>(*form, "CopiarBt");
-  button->click();
-  ASSERT_TRUE(waitFor([&] { return entered.load(); }));
   form->findChild<QAction*>("RealizarCopiaSeguridad1")->trigger();
   // F10 during a run neither stops it nor raises the button.
   EXPECT_TRUE(button->isChecked());
@@ -185,8 +205,7 @@
 
 TEST_F(FormTest, F10StartsARunAsAClickWould) {
   tree.write("src/a.txt", "a", kOld);
-  tree.write("Resguarda.ini", "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") +
-                                  "\n[TAREAS]\n0=1 " + tree.path("src") + "\n");
+  writeSettings({tree.path("src")});
   auto form = makeForm();
   form->findChild<QAction*>("RealizarCopiaSeguridad1")->trigger();
   ASSERT_TRUE(waitForRunEnd(*form));
@@ -194,21 +213,17 @@
 }
 
 TEST_F(FormTest, ClosingDuringARunSavesStopsAndWaitsForTheWorker) {
-  tree.write("Resguarda.ini", "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") +
-                                  "\n[TAREAS]\n0=1 " + kMail + "\n1=1 /x\n");
-  std::atomic<bool> entered{false}, finished{false};
-  auto form = makeForm({}, [&](RunContext& run) {
-    entered = true;
-    while (run.goOn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  writeSettings({kMail, "/x"});
+  std::atomic<bool> finished{false};
+  auto form = makeForm({}, mailUntilStopped([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
-  });
+  }));
   form->show();
   // Row 1 is unchecked through the view before the run, so the close must save that change (1=0).
   QAbstractItemModel* rows = child<QListView>(*form, "Memo1")->model();
   rows->setData(rows->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
-  child<QToolButton>(*form, "CopiarBt")->click();
-  ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+  ASSERT_TRUE(clickIntoMailTask(*form));
   QSignalSpy closed(form.get(), &TForm1::closed);
   // The close saves, asks the run to stop and joins the worker. The task sleeps 50 ms after the
   // stop, so finished being true shows the join.
@@ -236,8 +251,7 @@
 
 TEST_F(FormTest, AnUnattendedRunClosesTheWindowOnceFinished) {
   tree.write("src/a.txt", "a", kOld);
-  tree.write("Resguarda.ini", "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") +
-                                  "\n[TAREAS]\n0=1 " + tree.path("src") + "\n");
+  writeSettings({tree.path("src")});
   // A single argument means unattended, and "-HiDe" in any case also hides.
   auto form = makeForm(StartupOptions::fromArguments({"-HiDe"}));
   EXPECT_TRUE(form->options().Oculto);
@@ -382,9 +396,7 @@
 TEST_P(FormCutShortRun, ATaskThatThrowsAnythingEndsWithOneFailureAndTheRunGoesOn) {
   const bool unattended = GetParam();
   tree.write("src/a.txt", "a", kOld);
-  tree.write("Resguarda.ini", "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") +
-                                  "\n[TAREAS]\n0=1 " + kMail + "\n1=1 " + tree.path("src") + "\n");
-  int mailRuns = 0;
+  writeSettings({kMail, tree.path("src")});
   // Not even a std::exception: that task fails, and the run goes on with the next.
   auto form = makeForm(StartupOptions::fromArguments(unattended ? std::vector<std::string>{"x"}
                                                                 : std::vector<std::string>{}),
@@ -439,14 +451,12 @@
                          });
 
 TEST_F(FormTest, ClosingJustAfterARunEndedStillTakesItsResultAndLog) {
-  tree.write("Resguarda.ini", "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") +
-                                  "\n[TAREAS]\n0=1 " + kMail + "\n");
-  std::atomic<bool> done{false};
+  writeSettings({kMail});
   // The task returns at once, so the run ends before the close.
-  auto form = makeForm(StartupOptions::fromArguments({"x"}), [&](RunContext&) { done = true; });
+  auto form = makeForm(StartupOptions::fromArguments({"x"}), [&](RunContext&) { ++mailRuns; });
   form->startUnattended();
   // The worker ends, and its end waits in the event queue, unseen, when the close comes.
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  sleepWhile([&] { return mailRuns == 0; });
   // The pause leaves the worker's end waiting in the event queue, unprocessed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The close must still take in the queued end: its result, and the log written with a zero
